The peer accept benchmark reports one total time and one longest stall, so a slow run does not say where the time went. The total also includes the time the peers spend connecting one after another, which is not the client's handling of their requests. Please have the benchmark also report how long peers take to connect and how long their requests then wait to be handled. It should give typical, near-worst and worst values, for the whole run and for each successive hundred peers, so that slowdown as connections pile up becomes visible. The existing output and exit status should stay.

The benchmark's handler for `SharedFileListRequested` ignores the user name it is given. It increments `handled`, and when that reaches `kPeers` it stores a single `allHandledMs`. Everything known about the 500 individual requests is therefore reduced to the moment of the last one. The stall figures describe the event loop, not any particular peer.

That total is hard to interpret because the peers run one after another. In the loop, each peer connects, waits for the connection, writes its init and request, and waits for the bytes to go out before the next peer begins. If the total rises from 400 ms to 900 ms, the cause could be slower connecting or a client that falls behind on requests it already holds. The present numbers cannot separate the two.

The boundary I want is the moment a peer is connected and about to write. Before it lies the connecting stage, and after it lies the wait for the client to read and handle the request. So each peer needs three times: when it starts to connect, when it is connected, and when its request is handled. The first two are known on the peers' thread and the third in the signal handler in `main`.

The second time has to be taken before the write, not after `waitForBytesWritten`. The client runs on another thread and may well handle the request before that call returns to the peer. A time taken afterwards could be later than the handling time and give a negative wait. Taken before the write, it always precedes the handling, because the request cannot arrive before it is sent.

All three times must come from one clock. `main` already has a `QElapsedTimer` that is started just before `peers.start()`, so I pass it to `Peers` by reference and only read it from there. I considered having each thread read `std::chrono::steady_clock` itself, but that would put a second clock beside the one that the total and the stall already use. I read nanoseconds, because on the loopback interface a connect probably takes well under a millisecond and `elapsed()` would round many of these values to zero.

For sharing the data, I keep the connection times in a vector inside `Peers` and the handling times in a separate vector in `main`. Each vector has exactly one writing thread, and `main` reads the peers' vector only after `peers.wait()`, so neither locks nor atomics are needed. The vectors have their full size from the start, so nothing reallocates during the run. The extra work in the handler is parsing a short number and one store, which should not noticeably affect the stall being measured.

To match a signal to its peer, I use the name the peer announces, which is "peer" followed by its number. The signal is declared with a `QString user`, and that is most probably the name from the peer's init. A name whose remainder is not a number from 0 to 499 gives -1 and is not recorded. The `++handled` count stays unconditional, so the existing result does not come to depend on this parsing.

Consider a peer that starts connecting at 1.00 ms on the clock, is connected at 1.25 ms and has its request handled at 9.25 ms. Today it only adds one to `handled`. With the new code it contributes 0.25 ms to the connecting figures and 8.00 ms to the waiting figures. If most peers look like this, the client is the slow side, and the report says so directly.

For each stage I print the median, the 95th percentile and the longest value. An average would hide a few peers that get stuck behind a stall, and those are the interesting ones here. I use the nearest-rank rule on the sorted values, so each printed number is a duration that really occurred. With 500 values, the median is the 250th, the 95th percentile is the 475th and the longest is the 500th. With a single value all three are that value, and an empty set gets its own line instead of an index outside the vector.

The same figures are then printed for each hundred peers in the order they connect. This matters because the connections stay open: the last hundred arrive while the client holds some four hundred earlier ones. If accepting or handling gets slower as connections accumulate, the median for peers 400 to 499 will be clearly above the one for peers 0 to 99. The figures over the whole run would blur that. The end of each group is capped at `kPeers`, so a different peer count that is not a multiple of a hundred would still work.

One existing behaviour has to change with this. When `waitForConnected` fails, the loop prints a message to stderr and then still writes to the unconnected socket. Such a peer has no connected time, so I let the loop move on after the message. Suppose peer 7 cannot connect. Today its message is printed and the useless write follows; afterwards the message is the same, but no write is attempted. Its connected time stays at -1, so the connecting line for peers 0 to 99 counts 99 peers.

A peer that connects but is never handled counts in the connecting line and not in the waiting line. Since every line carries its number of peers, an incomplete run now shows which hundred lost requests and at which stage. The exit status still depends only on whether `handled` equals `kPeers`, and the lines printed today keep their text and come first, so anything that reads them finds them as before. I set no target for the new figures, since nothing in the code suggests what a fair limit would be.

A benchmark like this has no assertions on timing, and I would not add any. What is worth checking in a run is consistency: in a complete run the whole-run lines should each count 500 peers and the five groups 100 each. No duration should be negative, and the longest value over the whole run should equal the largest of the five group values for the same stage. Lowering `kPeers` to 250 should give groups of 100, 100 and 50.

@@ -1,7 +1,9 @@
 // 500 peers connect to the client's listening port one right after another,
 // each sending its init and a share-listing request at once. Prints the time
 // until every request has been handled and the event loop's longest stall
-// while they are.
+// while they are. To show where the time goes, also prints how long the peers
+// took to connect and how long their requests then waited to be handled, over
+// all peers and for each hundred of them in the order they came.
 // Targets: all handled within 2 s, no stall over 50 ms.
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -37,12 +40,63 @@
     return le32(quint32(body.size())) + body;
 }
 
+// Peers per group in the report.
+constexpr int kBatch = 100;
+
+// Clock times of one peer (ns); -1 when it did not get that far.
+struct PeerTimes {
+    qint64 startedNs = -1;
+    qint64 connectedNs = -1;
+};
+
+// The number of the peer with that user name ("peer" and the number), or -1.
+int PeerNumber(const QString& user)
+{
+    bool ok = false;
+    const int k = user.mid(4).toInt(&ok);
+    return ok && k >= 0 && k < kPeers ? k : -1;
+}
+
+void PrintSpread(const char* what, std::vector<qint64> ns)
+{
+    if (ns.empty()) {
+        std::printf("  %s (0 peers)\n", what);
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank, so that each figure is a duration that occurred.
+    const auto at = [&](std::size_t percent) { return double(ns[(ns.size() * percent + 99) / 100 - 1]) / 1e6; };
+    std::printf("  %s (%zu peers): median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what, ns.size(), at(50),
+                at(95), at(100));
+}
+
+// Reports on the peers from first up to, not including, end.
+void PrintWaits(const std::vector<PeerTimes>& times, const std::vector<qint64>& handledNs, int first, int end)
+{
+    std::vector<qint64> connecting;
+    std::vector<qint64> waiting;
+    for (std::size_t k = std::size_t(first); k < std::size_t(end); ++k) {
+        const PeerTimes& t = times[k];
+        if (t.connectedNs < 0)
+            continue;
+        connecting.push_back(t.connectedNs - t.startedNs);
+        if (handledNs[k] >= 0)
+            waiting.push_back(handledNs[k] - t.connectedNs);
+    }
+    std::printf("peers %d to %d:\n", first, end - 1);
+    PrintSpread("connecting", std::move(connecting));
+    PrintSpread("request waiting", std::move(waiting));
+}
+
 // The peers run on their own thread with blocking sockets, so that their
 // work never shows up as a stall of the client's event loop.
 class Peers : public QThread {
 public:
-    explicit Peers(quint16 port) : m_port(port) {}
+    // The clock must be running before the thread starts.
+    Peers(quint16 port, const QElapsedTimer& clock) : m_port(port), m_clock(clock) {}
     std::atomic<bool> done{false};
+    // By peer number. The thread writes them: read them only after wait().
+    std::vector<PeerTimes> times = std::vector<PeerTimes>(kPeers);
 
 protected:
     void run() override
@@ -53,9 +107,16 @@
         for (int k = 0; k < kPeers; ++k) {
             sockets.push_back(std::make_unique<QTcpSocket>());
             QTcpSocket& s = *sockets.back();
+            PeerTimes& t = times[std::size_t(k)];
+            t.startedNs = m_clock.nsecsElapsed();
             s.connectToHost(QHostAddress::LocalHost, m_port);
-            if (!s.waitForConnected(5000))
+            if (!s.waitForConnected(5000)) {
                 std::fprintf(stderr, "peer %d could not connect\n", k);
+                continue;
+            }
+            // Before the write: the client may handle the request before
+            // waitForBytesWritten returns.
+            t.connectedNs = m_clock.nsecsElapsed();
             const QByteArray user = "peer" + QByteArray::number(k);
             s.write(frame(QByteArray(1, '\1') + le32(quint32(user.size())) + user + le32(1) + "P" + le32(0)) +
                     frame(le32(4)));
@@ -67,6 +128,7 @@
 
 private:
     quint16 m_port;
+    const QElapsedTimer& m_clock;
 };
 }  // namespace
 
@@ -83,7 +145,11 @@
     int handled = 0;
     QElapsedTimer clock;
     qint64 allHandledMs = -1;
-    QObject::connect(&messenger, &PeerMessenger::SharedFileListRequested, [&](const QString&) {
+    std::vector<qint64> handledNs(kPeers, -1);  // by peer number
+    QObject::connect(&messenger, &PeerMessenger::SharedFileListRequested, [&](const QString& user) {
+        const int k = PeerNumber(user);
+        if (k >= 0)
+            handledNs[std::size_t(k)] = clock.nsecsElapsed();
         if (++handled == kPeers)
             allHandledMs = clock.elapsed();
     });
@@ -108,7 +174,7 @@
             app.quit();
     });
 
-    Peers peers(messenger.ListeningPort());
+    Peers peers(messenger.ListeningPort(), clock);
     clock.start();
     ticker.start();
     peers.start();
@@ -121,5 +187,9 @@
                 "(target 50)\nmessaging connections: %zu\n",
                 kPeers, handled, static_cast<long long>(allHandledMs), static_cast<long long>(longestStall),
                 d.GetType("peer_socket")->ItemCount());
+    PrintWaits(peers.times, handledNs, 0, kPeers);
+    // By group: a wait that grows with the connections already open shows here.
+    for (int first = 0; first < kPeers; first += kBatch)
+        PrintWaits(peers.times, handledNs, first, std::min(first + kBatch, kPeers));
     return handled == kPeers ? 0 : 1;
 }
